qor convert still treats Twine problems as plain text. It searches the error for a phrase to decide whether to suggest --story, but the Twine import now gives each problem as a kind with values. The module also still uses the older story/file_io.h, whose FileError clashes with the platform one. Please move it to the structured problems and the platform file functions, keeping the existing messages. A long run of Twine warnings also scrolls away with no overview, so when an import or a Twee export gives more than 20, finish with one line counting them by kind.

The Twine side of qor convert is written as if a problem were a string. ReadTwineStory sends result.error straight to std::cerr and then calls find on it with twine::SeveralStoriesReason to decide whether to add "; pick one with --story NAME". Both warning loops bind each element to a const std::string&. The import's declared result no longer has that shape: error is an optional Problem, warnings is a vector of Problem, and a Problem offers a kind, some values and Describe() for the English text. These lines therefore do not fit the interface they call.

Even with strings, searching the text is a weak test. The error can carry the file's path and names taken from the file, so a path that happens to contain the searched phrase would earn the hint for an unrelated fault. In the other direction, rewording the message would silently drop the hint. Problem::Kind::SeveralStories states exactly the condition the code wants, so comparing the kind removes both risks.

The file layer has the same kind of mismatch. The module includes story/file_io.h and calls ReplaceFileAtomically, while the story and JSON headers already bring in platform/file_error.h. Both headers define qor::FileError as a class, so one translation unit cannot hold both. The way out is to include the platform headers and stop including the older one, rather than trying to keep the two side by side.

For the JSON writer, WriteFile has an overload that takes the same callback with a ByteSink, so the lambda in WriteJson stays as it is. What changes is that the policy becomes an argument. UserFile is the right one: it writes beside the target and renames, follows a symbolic link, flushes to disk and removes stale save files, which is what ReplaceFileAtomically promises. InPlace would be wrong here, because a failure halfway through could leave a truncated JSON file. The catch of FileError and the call to Describe() remain valid, since the platform class has the same method.

With kinds available, a gap in the warnings can be closed as well. Today the loops print one line per warning and stop. A story with many broken links can push the first lines off the screen, and two warnings about active content can sit unnoticed between dozens about missing passages. A final count by kind tells the author what to scroll back for.

I prefer a closing count to truncating the list. Each warning names a particular place, and someone repairing a story needs all of them, so hiding some behind "and 30 more" would cost information that is printed today. Every warning therefore keeps its own line, in the order given, and the summary comes after them.

The summary appears only when there are more than 20 warnings. For a short list it would repeat what is already in view, and it would alter the output of every small conversion that has a warning. The comparison is warnings.size() <= WarningsWithoutSummary with an early return, so 20 warnings give 20 lines and nothing else, while 21 warnings give 21 lines and the count.

Take an import with 23 links to missing passages and 2 passages with active content. The present loop is meant to print 25 lines beginning "qor convert: warning: " and then returns the story. The new function prints the same 25 lines and then "qor convert: 25 warnings: 23 for links to passages that are not there, 2 for passages with active content". The story is still returned, because the summary is only text on stderr.

For a refused import, take an archive with several stories and no story name. The present lines print the error and add the hint if the phrase is found in it. The new lines print result.error->Describe() and add the same hint because the kind is SeveralStories. A refusal of kind NotUtf8 gets its description and no hint, whatever its path contains. I leave NoStoryNamed without a hint too, since that user has already used the option and today's code does not address the case either.

Dereferencing result.error is safe under the import's contract, which sets the error when the story is refused, and the access sits inside the !result.ok() branch. Describe() begins with the path when there is one, and ImportTwineFile promises that its problems carry the path, so I add no path of my own and the line does not name the file twice.

Counting by the summary phrase rather than by the kind itself keeps the output tidy. Three kinds have a phrase of their own: MissingPassage, ActiveContent and NotShiftJis, the ones declared as warnings of an import or an export. Any other kind falls to "of another kind", and because the phrase is the map's key, several such kinds share one count. std::map also makes the order fixed, alphabetical by phrase, so the line does not depend on which warning came first. The phrases are string literals, so holding them as std::string_view keys is sound.

Import and export should share this function, since both loops print the same prefix and would otherwise need the same counting twice. In WriteTweeStory the call stays inside the try block, where WriteTweeFile can still throw FileError and give false with the description. The warnings are printed only after that function has returned, so a failed write prints none, as now. The include of twine/twine_html_reader.h was probably there for SeveralStoriesReason, and twine/twine_problem.h takes its place.

Tests should pin the boundary with 20 and 21 warnings, checking that each warning has its own line in both cases and that the count appears only in the second. A mixed case should check the numbers and the order of the phrases. An archive of several stories should still get the --story hint, and a different refusal should not get it. For JSON, writing through a symbolic link should still update the file that the link names, which confirms that the policy in use follows links. It also still has to be checked that no existing test compares the whole of stderr for an import with more than 20 warnings.

@@ -1,14 +1,23 @@
 // The entry point of qor-commands.so: the commands that need Qt Core, Graphviz or libzip.
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/loaded_commands.h"
 #include "cli/story_json.h"
 #include "cli/terminal_text.h"
 #include "encoding/sjis_text.h"
+#include "platform/file_error.h"
+#include "platform/file_reading.h"
+#include "platform/file_writing.h"
 #include "publish/svg_document.h"
-#include "story/file_io.h"
 #include "twine/twine_file.h"
-#include "twine/twine_html_reader.h"
+#include "twine/twine_problem.h"
 
 namespace qor::cli {
 
@@ -40,7 +49,7 @@
     // Only FileError is turned into `error` and false. Any other exception thrown while the JSON
     // is written passes on to the caller.
     try {
-        ReplaceFileAtomically(path, [&story](const ByteSink& sink) { WriteStoryJson(story, sink); });
+        WriteFile(path, [&story](const ByteSink& sink) { WriteStoryJson(story, sink); }, UserFile);
         return true;
     } catch (const FileError& e) {
         error = e.Describe();
@@ -60,21 +69,59 @@
     return WriteJson(path, story, error);
 }
 
-// An import that fails prints its error. If that error contains SeveralStoriesReason, a hint to
-// choose with --story is added. Warnings are printed one per line, but the story is still
-// returned.
+// A list of at most this many warnings is still in view when it ends, so it gets no summary.
+constexpr std::size_t WarningsWithoutSummary = 20;
+
+// What stands after the count of a kind of warning in the summary. Kinds without words of their
+// own share one text, and so one count.
+std::string_view SummaryText(twine::Problem::Kind kind)
+{
+    using Kind = twine::Problem::Kind;
+    switch (kind) {
+    case Kind::MissingPassage:
+        return "for links to passages that are not there";
+    case Kind::ActiveContent:
+        return "for passages with active content";
+    case Kind::NotShiftJis:
+        return "for texts that Shift_JIS cannot hold exactly";
+    default:
+        return "of another kind";
+    }
+}
+
+// Prints every warning on a line of its own, in the order given. A list longer than
+// WarningsWithoutSummary ends with one more line that counts the warnings by kind.
+void PrintWarnings(const std::vector<twine::Problem>& warnings)
+{
+    std::map<std::string_view, std::size_t> counts;
+    for (const twine::Problem& warning : warnings) {
+        std::cerr << "qor convert: warning: " << warning.Describe() << "\n";
+        ++counts[SummaryText(warning.kind)];
+    }
+    if (warnings.size() <= WarningsWithoutSummary)
+        return;
+    std::cerr << "qor convert: " << warnings.size() << " warnings:";
+    const char* separator = " ";
+    for (const auto& [text, count] : counts) {
+        std::cerr << separator << count << " " << text;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
+// An import that fails prints its problem. When the file is an archive of several stories, a hint
+// to choose with --story is added. Warnings are printed, but the story is still returned.
 std::optional<Story> ReadTwineStory(const std::string& path, const std::string& storyName)
 {
     twine::ImportResult result = twine::ImportTwineFile(path, storyName);
     if (!result.ok()) {
-        std::cerr << "qor convert: " << result.error;
-        if (result.error.find(twine::SeveralStoriesReason) != std::string::npos)
+        std::cerr << "qor convert: " << result.error->Describe();
+        if (result.error->kind == twine::Problem::Kind::SeveralStories)
             std::cerr << "; pick one with --story NAME";
         std::cerr << "\n";
         return std::nullopt;
     }
-    for (const std::string& warning : result.warnings)
-        std::cerr << "qor convert: warning: " << warning << "\n";
+    PrintWarnings(result.warnings);
     return std::move(result.story);
 }
 
@@ -82,8 +129,7 @@
 bool WriteTweeStory(const std::string& path, const Story& story, std::string& error)
 {
     try {
-        for (const std::string& warning : twine::WriteTweeFile(path, story))
-            std::cerr << "qor convert: warning: " << warning << "\n";
+        PrintWarnings(twine::WriteTweeFile(path, story));
         return true;
     } catch (const FileError& e) {
         error = e.Describe();
